In BuscarImagen, the rule for naming an icon's picture file is written out separately for the icon strip and the search icon, and the style letter comes from a chain of comparisons. A change to the naming would have to be repeated by hand and could easily miss one icon. State the rule once, keeping the letters, the file names looked for and the fallback pictures as they are.

BuscarImagen turns estilo into letraIconos_ and then looks for one picture file per icon. Each file name is the folder, the icon's tag and an ending. The carga lambda takes the finished path, so its callers have to build that path themselves. The loop over Image1 does it twice, once for the .ico of image 11 and once for the other images, and the call for ImagenBuscar repeats the .GIF form. The letter comes from four nested conditionals that only map 1 to 4 onto N, M, V and I.

The part that really varies between icons is the ending. I therefore let carga receive the ending and build archivo itself from carpeta, img.Tag() and that ending. The common ending, letraIconos_ followed by .GIF, becomes one constant that the loop and the search icon share. Image 11 passes .ico instead, so its exception is a single short choice. I could put the test for image 11 inside carga, but carga would then need an index, and ImagenBuscar has none.

For the letter, I index into the string NMVI, whose order is the style order. I keep an explicit check that estilo lies between 1 and 4, because the number comes from a settings file and can be anything. Without the check, the result for 0 or a negative style would depend on how mid treats a position before the start of the string. With it, an unknown style visibly gives an empty letter, as it does today.

Take style 3, the folder /icons/ and the tag EXCEL. The present code sets the letter to V and the loop builds /icons/EXCELV.GIF. The new code takes the third character of NMVI, which is V, makes the ending V.GIF and builds the same path inside carga. With style 7, both versions leave the letter empty and look for /icons/EXCEL.GIF. For image 11 the style plays no part: the path is the folder, the tag and .ico before and after. The comparison of letraIconos_ with N that picks the frame colour also gets the same letter for any style.

The order of work inside carga matters and stays. The drawn glyph goes in first when the image has no picture, and the file replaces it only if it exists and loads. The path is now built inside the inner PasoSilencioso, next to the existence check, and each icon still has its own outer PasoSilencioso, so a failure on one does not stop the next. The signature of BuscarImagen is untouched, so its callers need no change. A test already calls it without a settings file and expects style 4 with the letter I. Further tests should pin down styles 1 to 4, one style on each side of that range, and a folder holding a .GIF for the search icon and an .ico for image 11.

@@ -82,36 +82,32 @@
                                                              QStringLiteral("Styles"), QStringLiteral("4"));
     estilo = int(Val(s));
   });
-  // A style outside 1 to 4 leaves the letter empty, so the file looked for is then the bare tag
-  // with .GIF.
-  letraIconos_ = estilo == 1   ? QStringLiteral("N")
-                 : estilo == 2 ? QStringLiteral("M")
-                 : estilo == 3 ? QStringLiteral("V")
-                 : estilo == 4 ? QStringLiteral("I")
-                               : QString();
+  // The letters stand in style order. A style outside 1 to 4 leaves the letter empty, so the file
+  // looked for is then the bare tag with .GIF.
+  letraIconos_ = estilo >= 1 && estilo <= 4 ? QStringLiteral("NMVI").mid(estilo - 1, 1) : QString();
   QString carpeta;
   PasoSilencioso([&] {
     carpeta = KolmVek2::Utilidades::CarpetaConBarra(CarpetaIconos.isEmpty() ? CarpetaPrograma() : CarpetaIconos);
   });
-  auto carga = [&](Image& img, const QString& archivo) {
+  // An icon's file is the folder, the icon's tag and an ending. The usual ending carries the style
+  // letter: with style 3, the tag EXCEL loads EXCELV.GIF.
+  const QString terminacion = letraIconos_ + QStringLiteral(".GIF");
+  auto carga = [&](Image& img, const QString& final) {
     // The drawn glyph goes in only when the image has no picture yet, and the file then replaces
     // it. With no file, or one that fails to load, the picture already there stays.
     if (img.PictureValue().Vacia()) img.SetPicture(Picture{PinturaDiseno(img.Tag())});
     PasoSilencioso([&] {
+      const QString archivo = carpeta + img.Tag() + final;
       if (QFileInfo::exists(archivo)) img.SetPicture(LoadPicture(archivo));
     });
   };
   for (int i = 0; i < 12; ++i) {
     PasoSilencioso([&] {
-      Image& img = Image1(i);
-      // With style 3, the tag EXCEL loads EXCELV.GIF; image 11 takes an .ico whose name carries no
-      // style letter.
-      carga(img, i == 11 ? carpeta + img.Tag() + QStringLiteral(".ico")
-                         : carpeta + img.Tag() + letraIconos_ + QStringLiteral(".GIF"));
+      // Image 11 takes an .ico whose name carries no style letter.
+      carga(Image1(i), i == 11 ? QStringLiteral(".ico") : terminacion);
     });
   }
-  PasoSilencioso(
-      [&] { carga(ImagenBuscar(), carpeta + ImagenBuscar().Tag() + letraIconos_ + QStringLiteral(".GIF")); });
+  PasoSilencioso([&] { carga(ImagenBuscar(), terminacion); });
   const int color = letraIconos_ == QLatin1String("N") ? vbButtonFace : RGB(200, 200, 200);
   for (int i = 0; i < 12; ++i)
     PasoSilencioso([&] {
